When a published list of menu item ids is faulty, `idList` quietly drops entries or falls back to the defaults, and nothing says why the screen differs from what was published. We want a diagnostic that names the list and the reason when its text is blank or too long, an entry is not a valid id, or too many ids are given. Results must not change, and the messages should be off by default.

`idList` tolerates faulty published content in several ways, and all of them are silent. `text::trimmedText` returns the joined defaults when the field's text is blank or has more than 2000 characters. The loop skips a piece that fails `isValidMenuItemID`, an empty result is replaced by `defaults`, and `ids.mid(0, 12)` cuts the rest. This tolerance is right for a screen, but whoever published the list cannot tell a typing error from a list that never arrived.

The return value has no room for a reason, and the home menu panel takes it directly as a `QStringList`, so I leave the signature and the results alone and write messages through a Qt logging category. Warnings would be a poor fit, because a view probably asks for the same list each time it is built, and one bad entry would then fill the log. I therefore use debug messages in a category whose threshold is `QtInfoMsg`, which keeps them off until a logging rule enables them. `qCDebug` does not evaluate its streamed arguments while the category is disabled, so neither the list's name nor the character count is computed in normal use.

The main difficulty is telling published text from the defaults, because both pass through the same split and id check. With the defaults as the fallback argument, the result of `trimmedText` does not show which one came back. I pass an empty fallback instead: an accepted text is never empty, so an empty result means that the text was refused, and `source` keeps the joined defaults as before. The `published` flag records this, so that a caller's own defaults are never reported as faulty published entries. A missing section or field stays silent, since leaving a list unpublished is an ordinary case.

Take the value `club, bad id!, blt`. Today the result is `club` and `blt`, with no trace of the middle piece. Afterwards the result is the same, and with the category enabled a message gives the page, section and field ids joined by slashes, together with `"bad id!"`. If the value is just `bad id!`, the defaults still come back whole, and a second message says that the list has no valid id. For a text of 2100 characters the message gives that count beside the permitted range of 1 to 2000, and a blank text is reported with a count of 0.

A test should first pin that the returned lists are the same with the category on and off. With it enabled, a message handler can check that a blank text, an overlong text, an invalid entry and a list of 13 valid ids each produce their message. It should also check that an invalid id among the defaults produces none when the field is missing.

@@ -8,7 +8,16 @@
 #include "platform/text/graphemes.h"
 #include "platform/text/trimming.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
+
+namespace {
+
+// Says why a published id list is not used as written. Debug messages are off by default here, since
+// screens may read the same list many times; a logging rule for the category turns them on.
+Q_LOGGING_CATEGORY(idListLog, "site.content.idlist", QtInfoMsg)
+
+}  // namespace
 
 // The pointer aims into the pages list itself, so it holds only while this SiteContent lives and
 // its pages stay unchanged.
@@ -46,22 +55,45 @@
 
 QStringList SiteContent::idList(const QString& pageID, const QString& sectionID, const QString& fieldID,
                                 const QStringList& defaults) const {
+    const auto listName = [&] { return QStringList{pageID, sectionID, fieldID}.join(u'/'); };
+    // Without a usable published text the joined defaults stay the source, so they pass through the
+    // same split and id check below. Only published entries are reported.
     QString source = defaults.join(u',');
+    bool published = false;
     if (const SiteSection* s = section(pageID, sectionID)) {
         const auto field = std::find_if(s->fields.begin(), s->fields.end(),
                                         [&](const SiteField& f) { return f.id == fieldID; });
-        // The joined defaults are the fallback text here, so they pass through the same split and
-        // id check below.
-        if (field != s->fields.end()) source = text::trimmedText(field->value, source, 2000);
+        if (field != s->fields.end()) {
+            // An accepted text is never empty, so an empty result means that it was refused.
+            const QString accepted = text::trimmedText(field->value, QString(), 2000);
+            published = !accepted.isEmpty();
+            if (published) {
+                source = accepted;
+            } else {
+                qCDebug(idListLog) << listName() << "is not used: it has"
+                                   << text::graphemeCount(text::trimmed(field->value))
+                                   << "characters after trimming, 1 to 2000 are allowed";
+            }
+        }
     }
     QStringList ids;
     for (const QString& piece : source.split(u',', Qt::SkipEmptyParts)) {
         const QString id = text::trimmed(piece);
-        if (isValidMenuItemID(id)) ids.append(id);
+        if (isValidMenuItemID(id)) {
+            ids.append(id);
+        } else if (published) {
+            qCDebug(idListLog) << listName() << "has an entry that is not a menu item id:" << id;
+        }
     }
     // When no id passes the check, the defaults go back whole: neither checked nor held to the
     // limit of 12.
-    if (ids.isEmpty()) return defaults;
+    if (ids.isEmpty()) {
+        if (published) qCDebug(idListLog) << listName() << "has no valid id, the defaults are used";
+        return defaults;
+    }
+    if (published && ids.size() > 12) {
+        qCDebug(idListLog) << listName() << "has" << ids.size() << "valid ids, the first 12 are used";
+    }
     return ids.mid(0, 12);
 }
 
